The easings built on square roots return NaN as soon as their input is slightly out of range: a progress below 0 for the plain roots and the element effects' square-root rise, and a progress on either side of 0 to 1 for the tent roots. A small overshoot in a caller's timing is enough, and the NaN then spreads into whatever is interpolated with it. For such inputs these easings should return 0, the value that they already have where the curve starts or ends. Results for in-range progress must not change, and a NaN input should not be hidden by the root helpers.

The root helpers pass their input straight to std::sqrt, and the comment above them already admits the consequence: a negative input gives NaN. Tent makes this worse for the tent roots, because it computes 2 * min(x, 1 - x), which is negative on both sides of the 0 to 1 range. The plain roots therefore fail only for a progress below 0, while the tent roots also fail for a progress just above 1. EaseSqrtIn15 has the same weakness in its own expression, since every t below 0.15, negative ones included, goes to std::sqrt(t / 0.15).

This matters because the header describes the input as a progress that is normally 0 to 1, which is not a promise. An animation that computes its progress from elapsed time can probably land slightly before its start or after its end. The title drawing picks its function by a stored curve number, so whether a small overshoot is harmless depends on which curve the data names. A slightly wrong float is barely noticeable, but a NaN survives every multiplication and addition that follows and can spoil a position or an alpha entirely.

Two inputs show the difference. For EaseTentRoot2 at x = 1.02, 1 - x is -0.02, so Tent gives about -0.04 and the square root is NaN; with the new Root2 the result is 0. For EaseSqrtIn15 at t = -0.015, the quotient is about -0.1 and the result is again NaN today, and it becomes 0. An in-range input such as x = 0.1 still has a tent of 0.2 and a square root of about 0.45, because the same std::sqrt call handles it.

Zero is the natural answer because it is the value at the nearby end of the curve. The plain roots and EaseSqrtIn15 are 0 at an input of 0, and the tent roots are 0 at both 0 and 1. Returning 0 therefore continues each curve without a jump. Mirroring the root, so that a negative input gives a negative result, would also avoid NaN, but it would be very steep just below 0: a sixteenth root of a tiny overshoot would already be far from the end value.

I put the check in Root2 and let Root4, Root8 and Root16 build on one another. A square root of a non-negative number is never negative, so only the innermost call needs the check. The nesting is the same as before, and the helpers still work in double throughout, so in-range results stay identical. EaseSqrtIn15 can call Root2 as well, since efEffect is nested in the namespace that holds the helpers, and that keeps the rule in one place.

Clamping inside Tent looks tempting, but it would be both too wide and too narrow. It would also alter members that use the tent without taking a root, whose out-of-range values are finite today, and it would do nothing for the plain roots or EaseSqrtIn15. I leave Tent's arithmetic alone and only state in its comment that it goes negative outside the range.

The form of the check matters for NaN inputs. std::max(0.0, x) would return 0 for a NaN x and so hide a fault that began elsewhere. Testing x < 0.0 is false for NaN, so Root2 still passes it on to std::sqrt and the result stays NaN. EaseSqrtIn15 keeps its own behaviour here: its comparison with 0.15 is false for NaN, so it answers 1 both before and after. The bound itself also stays strict, so t = 0.15 still gives exactly 1, as the element easing test expects.

A test should pin an exact 0 for the square, fourth and sixteenth roots at a small negative x, for the tent roots at both -0.02 and 1.02, and for EaseSqrtIn15 at a negative t. It should also check that EaseSquareRoot still returns NaN for NaN, and that a few in-range values of each root are unchanged. The signatures stay as they are, so callers that take these functions by address need no change.

@@ -16,15 +16,22 @@
 constexpr double kPi = static_cast<double>(3.14159265358979323846f);      // 3.1415927410125732
 constexpr double kHalfPi = static_cast<double>(1.57079632679489661923f);  // 1.5707963705062866
 
-// 0 at both ends, 1 at x = 0.5.
+// 0 at both ends, 1 at x = 0.5, negative outside 0 to 1.
 double Tent(const double x) { return static_cast<float>(2.0 * std::min(x, 1.0 - x)); }
 
-// The roots are nested square roots, and a negative input gives NaN. Tent is negative outside 0 to
-// 1, so the tent roots need x within that range.
-double Root2(const double x) { return std::sqrt(x); }
-double Root4(const double x) { return std::sqrt(std::sqrt(x)); }
-double Root8(const double x) { return std::sqrt(std::sqrt(std::sqrt(x))); }
-double Root16(const double x) { return std::sqrt(std::sqrt(std::sqrt(std::sqrt(x)))); }
+// The square root, with 0 for a negative input. A progress slightly out of range then gives the
+// value at the end of the curve rather than a NaN that would spread through the interpolation. A
+// NaN input fails the comparison and still gives NaN, so a fault from elsewhere is not hidden.
+double Root2(const double x) {
+  if (x < 0.0) return 0.0;
+  return std::sqrt(x);
+}
+
+// The higher roots are nested square roots. Root2 is the innermost one and its result is never
+// negative, so the outer ones need no check of their own.
+double Root4(const double x) { return std::sqrt(Root2(x)); }
+double Root8(const double x) { return std::sqrt(Root4(x)); }
+double Root16(const double x) { return std::sqrt(Root8(x)); }
 double Fourth(const double x) { return (x * x) * (x * x); }
 
 // An S-curve from 0 to 1 with flat ends: x = 0.25 gives about 0.146, x = 0.5 gives 0.5.
@@ -38,7 +45,8 @@
 // way.
 float EaseCosineBump(const double x) { return static_cast<float>((std::cos((2.0 * x - 1.0) * kPi) + 1.0) / 2.0); }
 // Higher roots widen the plateau and steepen the ends. At x = 0.1 the tent is 0.2, its square root
-// about 0.45 and its sixteenth root about 0.90.
+// about 0.45 and its sixteenth root about 0.90. Outside 0 to 1 the tent is negative and these roots
+// stay at 0, their value at both ends.
 float EaseTentRoot2(const double x) { return static_cast<float>(Root2(Tent(x))); }
 float EaseTentRoot4(const double x) { return static_cast<float>(Root4(Tent(x))); }
 float EaseTentRoot8(const double x) { return static_cast<float>(Root8(Tent(x))); }
@@ -59,6 +67,8 @@
 float EaseOne(double) { return 1.0f; }
 float EaseLinear(const double x) { return static_cast<float>(x); }
 float EaseSine(const double x) { return static_cast<float>(std::sin(x * kHalfPi)); }
+// The three roots give 0 for a negative x, the value they have at x = 0. Above 1 they are not
+// clamped and keep rising: the square root of 1.21 is 1.1.
 float EaseSquareRoot(const double x) { return static_cast<float>(Root2(x)); }
 float EaseFourthRoot(const double x) { return static_cast<float>(Root4(x)); }
 float EaseSixteenthRoot(const double x) { return static_cast<float>(Root16(x)); }
@@ -110,7 +120,11 @@
 }
 
 // The root makes the rise steep at first: t = 0.0375, a quarter of the way, already gives 0.5.
-float EaseSqrtIn15(const double t) { return t < 0.15 ? static_cast<float>(std::sqrt(t / 0.15)) : 1.0f; }
+// A negative t gives 0, the value at the start of the rise.
+float EaseSqrtIn15(const double t) {
+  if (t < 0.15) return static_cast<float>(Root2(t / 0.15));
+  return 1.0f;
+}
 
 }  // namespace efEffect
 
